The channel position code states several facts twice. Each row of the enumeration table spells its constant once as a value and again as a string, so a typo in the string would go unnoticed. The getter and the setter each read and validate "channels" in their own way, the setter inside an assertion. The file also has its own g_free deleter, although the shared C++ helpers provide one. State each of these once. Registered names, nicks, results and warning texts must stay the same; only the expression quoted in the setter's criticals may differ.

The duplication in this file is of three kinds, and each one is a place where two statements of the same fact can drift apart. The table kPositionValues writes every constant twice, the channel count is validated by two different expressions, and the struct GFree repeats a deleter that pmf/cxx/ref.h already offers. None of them produces a wrong result in an ordinary build today. My aim is therefore to keep the behaviour and reduce the number of places that have to agree.

I start with the table. A row such as the one for PMF_AUDIO_CHANNEL_POSITION_REAR_CENTER holds the enumerator, the same identifier as a string literal, and the nick "rear-center". The compiler checks the enumerator but not the string. If someone copies a row and forgets to change the literal, the code still compiles and GLib registers a wrong value_name. The long identifiers also push five of the rows onto a second line, which makes the nicks harder to compare by eye.

Only the preprocessor can make a string out of an identifier here, so a constexpr helper function does not solve this. I use a small macro, POSITION_VALUE, that takes the part of the identifier after the common prefix, together with the nick. It pastes the prefix on to form the enumerator and builds the string from the same word. I undefine it straight after the table, so that it does not leak into the rest of the file. The cost is that a text search for a full constant name no longer finds its row, and I accept that because the short name still does.

The nick stays an explicit argument. It could in principle be derived by lowercasing the word and replacing underscores, but the nicks are what caps strings contain, so they should be readable in the source and should not depend on a conversion rule. The comment above the table speaks of the third column, which is no longer accurate once a row has two arguments, so I reword it. The closing zero entry remains a plain initializer, because it has no enumerator to name.

As a concrete check, POSITION_VALUE(REAR_CENTER, "rear-center") expands to the enumerator with value 3, the adjacent literals "PMF_AUDIO_CHANNEL_POSITION_" and "REAR_CENTER", and the nick. The compiler joins the two literals, so the registered name is "PMF_AUDIO_CHANNEL_POSITION_REAR_CENTER", exactly as in the present row. The order of the rows does not change either, so the registered table has the same contents.

The channel count is the second duplication. The getter rejects the structure when pmf_structure_get_int fails or when channels <= 0, while the setter requires the call to succeed and channels > 0. These are the same rule written in opposite directions. Both functions then keep the count as a gint and cast it to guint wherever an unsigned value is needed. In the getter, that happens for the defaults, the array size, the array index and the layout check.

I put the rule into a local helper, channel_count, which returns the count as a guint and uses 0 for a field that is missing, is not an int or is not positive. An optional would also work, but 0 is never a valid count here, so it is enough as the failure value and keeps both callers to one comparison. Every positive gint fits in a guint, so the conversion loses nothing. It now happens in one place, right after the check that makes it safe, and the casts in both functions disappear.

The setter gains something beyond tidiness. At present it calls pmf_structure_get_int inside g_return_if_fail, and that call is what fills channels. GLib compiles the macro's expression out when G_DISABLE_CHECKS is defined, so in such a build channels would stay 0 and the loop would append no positions. With the read done before the assertion, the assertion only tests a value, which is how these macros are meant to be used. In a normal build, the setter accepts and refuses the same input as before.

Take a structure whose "channels" is -2. In the getter, the present condition is true because -2 <= 0, so it warns that there is no valid channel count and returns nullptr. With the helper, channel_count returns 0, the test channels == 0 is true, and the same warning and result follow. In the setter, the present assertion fails because -2 > 0 is false. The new assertion fails because 0 > 0 is false, and the function still returns early. The critical then quotes channels > 0 instead of the longer expression, and the assertion on the layout likewise quotes its argument without the cast. These are the only texts that differ.

Now take a structure with 6 channels and an array of 2 positions. Under both versions the size comparison is 2 against 6, so the getter warns that "channel-positions" does not hold one position for each of its 6 channels and returns nullptr. The conversion specifier becomes %u because the argument is now unsigned, but the printed number is the same. The loop index is also a guint now, so the warning about a wrongly typed position needs %u too. Leaving %d in either place would mismatch the argument type.

The third duplication is the deleter. GFree only calls g_free on the pointer, and pmf::GFreeDeleter does the same through a gpointer parameter, to which PmfAudioChannelPosition * converts implicitly. The header is already included, so PositionsPtr can name the shared deleter directly. The array form of unique_ptr stays, because the getter writes pos[i]. The comment about matching g_new with g_free still holds, since callers such as the flite test source receive the released array and are responsible for freeing it.

The signatures and the types of the public functions do not change, so callers such as the pulseaudio and faac plugins need no attention. A test should pin down that each registered value_name equals its constant's identifier and that each nick is unchanged, for example by looking up the value 3 in the enumeration class. It should also cover a missing count, a count of 0 and a negative count in both the getter and the setter, plus a round trip of a valid six-channel layout. An existing test that matched the setter's full assertion text would need a look, though that is probably not the case.

@@ -12,29 +12,30 @@
 
 constexpr const gchar *kPositionsField = "channel-positions";
 
-// The nicks in the third column are the names used in caps strings, so changing one changes what
-// such strings parse to. The zero entry ends the table, as GLib requires.
+// One row of the table. The enumerator and its name come from the same word, so they always agree.
+#define POSITION_VALUE(position, nick) \
+  {PMF_AUDIO_CHANNEL_POSITION_##position, "PMF_AUDIO_CHANNEL_POSITION_" #position, nick}
+
+// The nicks, given second, are the names used in caps strings, so changing one changes what such
+// strings parse to. The zero entry ends the table, as GLib requires.
 constexpr GEnumValue kPositionValues[] = {
-    {PMF_AUDIO_CHANNEL_POSITION_INVALID, "PMF_AUDIO_CHANNEL_POSITION_INVALID", "invalid"},
-    {PMF_AUDIO_CHANNEL_POSITION_FRONT_MONO, "PMF_AUDIO_CHANNEL_POSITION_FRONT_MONO", "front-mono"},
-    {PMF_AUDIO_CHANNEL_POSITION_FRONT_LEFT, "PMF_AUDIO_CHANNEL_POSITION_FRONT_LEFT", "front-left"},
-    {PMF_AUDIO_CHANNEL_POSITION_FRONT_RIGHT, "PMF_AUDIO_CHANNEL_POSITION_FRONT_RIGHT",
-     "front-right"},
-    {PMF_AUDIO_CHANNEL_POSITION_REAR_CENTER, "PMF_AUDIO_CHANNEL_POSITION_REAR_CENTER",
-     "rear-center"},
-    {PMF_AUDIO_CHANNEL_POSITION_REAR_LEFT, "PMF_AUDIO_CHANNEL_POSITION_REAR_LEFT", "rear-left"},
-    {PMF_AUDIO_CHANNEL_POSITION_REAR_RIGHT, "PMF_AUDIO_CHANNEL_POSITION_REAR_RIGHT", "rear-right"},
-    {PMF_AUDIO_CHANNEL_POSITION_LFE, "PMF_AUDIO_CHANNEL_POSITION_LFE", "lfe"},
-    {PMF_AUDIO_CHANNEL_POSITION_FRONT_CENTER, "PMF_AUDIO_CHANNEL_POSITION_FRONT_CENTER",
-     "front-center"},
-    {PMF_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
-     "PMF_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER", "front-left-of-center"},
-    {PMF_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
-     "PMF_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER", "front-right-of-center"},
-    {PMF_AUDIO_CHANNEL_POSITION_SIDE_LEFT, "PMF_AUDIO_CHANNEL_POSITION_SIDE_LEFT", "side-left"},
-    {PMF_AUDIO_CHANNEL_POSITION_SIDE_RIGHT, "PMF_AUDIO_CHANNEL_POSITION_SIDE_RIGHT", "side-right"},
-    {PMF_AUDIO_CHANNEL_POSITION_NONE, "PMF_AUDIO_CHANNEL_POSITION_NONE", "none"},
+    POSITION_VALUE(INVALID, "invalid"),
+    POSITION_VALUE(FRONT_MONO, "front-mono"),
+    POSITION_VALUE(FRONT_LEFT, "front-left"),
+    POSITION_VALUE(FRONT_RIGHT, "front-right"),
+    POSITION_VALUE(REAR_CENTER, "rear-center"),
+    POSITION_VALUE(REAR_LEFT, "rear-left"),
+    POSITION_VALUE(REAR_RIGHT, "rear-right"),
+    POSITION_VALUE(LFE, "lfe"),
+    POSITION_VALUE(FRONT_CENTER, "front-center"),
+    POSITION_VALUE(FRONT_LEFT_OF_CENTER, "front-left-of-center"),
+    POSITION_VALUE(FRONT_RIGHT_OF_CENTER, "front-right-of-center"),
+    POSITION_VALUE(SIDE_LEFT, "side-left"),
+    POSITION_VALUE(SIDE_RIGHT, "side-right"),
+    POSITION_VALUE(NONE, "none"),
     {0, nullptr, nullptr}};
+
+#undef POSITION_VALUE
 
 // Both ends are excluded: INVALID is -1 and NUM is only the count. A position that passes is
 // therefore a valid index into an array of NUM entries.
@@ -59,10 +60,16 @@
 
 // The array comes from g_new and may be handed to a caller who frees it with g_free, so the smart
 // pointer must use g_free as well, not delete[].
-struct GFree {
-  void operator()(PmfAudioChannelPosition *p) const noexcept { g_free(p); }
-};
-using PositionsPtr = std::unique_ptr<PmfAudioChannelPosition[], GFree>;
+using PositionsPtr = std::unique_ptr<PmfAudioChannelPosition[], pmf::GFreeDeleter>;
+
+// The "channels" field of |str|, or 0 when it is missing, is not an int or is not positive. Any
+// other result can size an array.
+guint channel_count(const PmfStructure *str) {
+  gint channels = 0;
+  if (!pmf_structure_get_int(str, "channels", &channels) || channels <= 0)
+    return 0;
+  return static_cast<guint>(channels);
+}
 
 }  // namespace
 
@@ -107,9 +114,8 @@
 PmfAudioChannelPosition *pmf_audio_get_channel_positions(PmfStructure *str) {
   g_return_val_if_fail(str != nullptr, nullptr);
 
-  gint channels = 0;
-  // The count must be positive before it sizes the allocation and is cast to unsigned below.
-  if (!pmf_structure_get_int(str, "channels", &channels) || channels <= 0) {
+  const guint channels = channel_count(str);
+  if (channels == 0) {
     g_warning("raw-audio structure %s has no valid channel count", pmf_structure_get_name(str));
     return nullptr;
   }
@@ -118,27 +124,26 @@
   if (array == nullptr) {
     // Ownership passes on only when the defaults filled the array; for three or more channels it
     // is freed here and NULL returned.
-    return default_positions(static_cast<guint>(channels), pos.get()) ? pos.release() : nullptr;
+    return default_positions(channels, pos.get()) ? pos.release() : nullptr;
   }
   // The equal size also keeps the loop below within both arrays.
-  if (!PMF_VALUE_HOLDS_ARRAY(array) ||
-      pmf_value_array_get_size(array) != static_cast<guint>(channels)) {
-    g_warning("\"%s\" of %s does not hold one position for each of its %d channels",
+  if (!PMF_VALUE_HOLDS_ARRAY(array) || pmf_value_array_get_size(array) != channels) {
+    g_warning("\"%s\" of %s does not hold one position for each of its %u channels",
               kPositionsField, pmf_structure_get_name(str), channels);
     return nullptr;
   }
-  for (gint i = 0; i < channels; i++) {
-    const GValue *item = pmf_value_array_get_value(array, static_cast<guint>(i));
+  for (guint i = 0; i < channels; i++) {
+    const GValue *item = pmf_value_array_get_value(array, i);
     // g_value_get_enum needs a value of an enumeration type, and this exact type rules out numbers
     // from another enumeration.
     if (!G_VALUE_HOLDS(item, PMF_TYPE_AUDIO_CHANNEL_POSITION)) {
-      g_warning("channel %d of %s has a position that is not a %s", i, pmf_structure_get_name(str),
+      g_warning("channel %u of %s has a position that is not a %s", i, pmf_structure_get_name(str),
                 g_type_name(PMF_TYPE_AUDIO_CHANNEL_POSITION));
       return nullptr;
     }
     pos[i] = static_cast<PmfAudioChannelPosition>(g_value_get_enum(item));
   }
-  if (!pmf_audio_check_channel_positions(pos.get(), static_cast<guint>(channels))) {
+  if (!pmf_audio_check_channel_positions(pos.get(), channels)) {
     g_warning("the channel positions of %s are not a valid layout", pmf_structure_get_name(str));
     return nullptr;
   }
@@ -152,15 +157,15 @@
   g_return_if_fail(str != nullptr);
   g_return_if_fail(pos != nullptr);
 
-  gint channels = 0;
-  g_return_if_fail(pmf_structure_get_int(str, "channels", &channels) && channels > 0);
-  g_return_if_fail(pmf_audio_check_channel_positions(pos, static_cast<guint>(channels)));
+  const guint channels = channel_count(str);
+  g_return_if_fail(channels > 0);
+  g_return_if_fail(pmf_audio_check_channel_positions(pos, channels));
 
   GValue array = G_VALUE_INIT;
   g_value_init(&array, PMF_TYPE_ARRAY);
   // One value is refilled for each channel and unset when it goes out of scope.
   pmf::ScopedValue item(PMF_TYPE_AUDIO_CHANNEL_POSITION);
-  for (gint i = 0; i < channels; i++) {
+  for (guint i = 0; i < channels; i++) {
     g_value_set_enum(item.get(), pos[i]);
     pmf_value_array_append_value(&array, item.get());
   }
